The recent-project tests should also cover a list that outlives its moment: a listed project whose file returns must be offered again in its old place, and a list saved in one run must be read and continued by the next. Neither case is checked, although users depend on both.

The missing-file test adds `gone`, then `kept`, and checks that `Entries()` gives only `kept` while `Stored()` gives `kept, gone`. It then moves on to the unreadable count. This shows that the missing entry is kept, but not what keeping it is for: a project on an unmounted drive should reappear once its file is reachable. An implementation that decided once, at `Add`, whether a file exists would pass these lines.

The second need is persistence. `TRecentProjects` takes a `QSettings&`, and its list is meant to be stored per user, so a fresh object on the same settings file should start from what the previous one left. The lines here go through the single `recent` object, so they do not show a second object picking up the order. I want this as its own case, because a failure there means the list is lost between runs, which is a different fault from mishandling a missing file.

For the returning file, I create `gone.qrx` right after the `Stored()` check, before the count is spoiled. At present the last `Entries()` result before that point is `kept`; with the file back, the expected result is `kept, gone`. The order matters, since the entry should return to its old position and not jump to the front. For the next run, I add `first` and then `second`, call `sync()`, check the settings status, and open another `QSettings` on `settings.fileName()`. The new object should offer `second, first`. Adding `first` through it should then store `first, second`, with no second entry for `first`.

There is one limit: both `QSettings` objects live in one process, and Qt may share the loaded file between them. The case therefore pins down that the list lives in the settings and not in the object, rather than proving every byte on disk. Starting a separate process would be heavy for that small gain. The expected values follow from the documented behaviour of the list, so the program itself should need no change.

@@ -66,9 +66,30 @@
     EXPECT_EQ(recent.Entries(), QStringList{kept});
     EXPECT_EQ(recent.Stored(), (QStringList{kept, gone}));
 
+    // Once the file is back, its entry is offered again in its old place.
+    project(QStringLiteral("gone.qrx"));
+    EXPECT_EQ(recent.Entries(), (QStringList{kept, gone}));
+
     // An unreadable count is no list.
     settings.setValue(QStringLiteral("RecentFilesCount"), QStringLiteral("many"));
     EXPECT_EQ(recent.Entries(), QStringList{TRecentProjects::SampleProject()});
+}
+
+// The list lives in the settings: the next run reads it and continues it.
+TEST_F(RecentProjectsTest, NextRunContinuesTheList)
+{
+    const QString first = project(QStringLiteral("first.qrx"));
+    const QString second = project(QStringLiteral("second.qrx"));
+    recent.Add(first);
+    recent.Add(second);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+
+    QSettings nextSettings(settings.fileName(), QSettings::IniFormat);
+    TRecentProjects next(nextSettings);
+    EXPECT_EQ(next.Entries(), (QStringList{second, first}));
+    next.Add(first);
+    EXPECT_EQ(next.Stored(), (QStringList{first, second}));
 }
 
 // The author's own copy of the sample project in the documents folder wins.
